BINNED_DATA allows up to 256 classes, but the speed-by-class counts do not follow the same rules as the other tables. With 256 classes, a vehicle of class 256 passed to AddSpeedClass cannot be read back through SpeedClassCount, and asking for class 0 can return its count. The list also keeps entries whose count is zero, although it is documented as holding the non-zero ones. Index ranges and block offsets are written out separately in several functions, which invites such disagreements. Rework the tables so that their shape is defined once and class 256 counts correctly. Dense-table results must stay the same.

The record keeps its dense tables in one int32_t block: lane classes first, then lane speed bins, then gap bins. TableSize adds up the three parts, and LaneClassSlot, LaneSpeedSlot and GapSlot each rebuild part of the same sum to find their offset. The term 4 * classCount_ appears in three of these functions, and 4 * (speedBinCount_ + 1) appears in two. If one of them drifted from the others, two tables would overlap or a slot would fall past the end of the block, and nothing would flag it.

The index ranges are spread out in the same way. Two slot helpers and AddSpeedClass each test lane < 0 || lane > 3, and each table states its own bounds. SpeedClassCount tests no bounds at all. It compares whatever it receives with the stored entries and relies on a mismatch to produce 0. That is where the real defect sits.

CapCount allows 256 classes, and AddSpeedClass rejects a class only when cls is below 1 or above classCount_, so class 256 is accepted in a record with 256 classes. The entry's cls field is a uint8_t, however, and static_cast<uint8_t>(256) is 0. The entry is stored under class 0, while both the search in AddSpeedClass and the one in SpeedClassCount compare e.cls with the full int 256. That comparison can never succeed.

Take AllocateTables(10, 256, 5) followed by two calls of AddSpeedClass(0, 3, 256). The first call pushes an entry with bin 3, lane 0, cls 0 and count 1. The second call finds no match and pushes an identical entry. SpeedClassCount(0, 3, 256) then returns 0, and SpeedClassCount(0, 3, 0) returns 1 for a class that does not exist. The dense lane-class table has no such trouble, because LaneClassSlot accepts index 255 when classCount_ is 256.

I should be honest about how often this matters. VEHICLE_DATA::Class is a uint8_t, so binning probably never passes 256 today. The record still advertises the capacity, accepts the count and then loses it, while its own dense table handles the same class correctly. That contradiction is worth removing, and it comes directly from each function having its own idea of the ranges.

The second disagreement concerns zero counts. SpeedClassEntries is documented as giving the non-zero entries, but AddSpeedClass with n equal to 0 pushes an entry with count 0. Adding 1 and then -1 for the same lane, bin and class also leaves an entry with count 0 behind. The count read through SpeedClassCount is right in both cases, but code that walks the entries meets one that the contract says is absent.

I want one small type in the anonymous namespace, TableLayout, which is built from the three counts and knows the ranges and offsets of every table. The slot helpers then only decide whether tables exist and turn an offset into a pointer. TableSize asks the same type for the total, so the size and the last offset come from the same expressions. Because the type is local to this source file, the class declaration stays as it is.

A negative offset is a convenient marker for an index outside a table, since every valid offset is 0 or more. A single SlotAt helper translates it to null, which keeps the present convention that accessors read 0 and Add methods drop the count. The largest block has 4*256 + 4*257 + 257 = 2309 entries, so int is ample for the offsets. For 13 classes, 10 speed bins and 5 gap bins the total remains 102, and lane 2 with class index 4 remains at offset 30.

For class 256, the obvious remedy is a wider cls field, but that changes a public struct that readers of the entries may depend on. Lowering the class cap to 255 would take away a class that the dense table handles well. The narrow field can in fact tell 256 classes apart: values 1 to 255 stand for themselves, and 0 is free because class 0 is never accepted. So I convert the requested class in the same way before comparing as before storing, and a static_assert ties this to the cap.

That conversion is only safe behind a range check, because otherwise a request for class 0 would match the entry for class 256, and class 257 would match class 1. SpeedClassCount therefore has to apply the same check as AddSpeedClass, and both get it from TableLayout. This also settles the false answer for class 0. The check cannot hide a legitimate entry, since each entry passed it when it was added and AllocateTables empties the list whenever it sets the counts.

With the new code, the earlier example behaves as one would expect. The two calls for lane 0, bin 3 and class 256 share one entry with count 2, SpeedClassCount(0, 3, 256) returns 2, and class 0 returns 0. The entry itself still carries 0 in cls for class 256, exactly as it does now, so code that walks SpeedClassEntries has to know that convention. I state it in the comment next to the conversion.

For zero counts, AddSpeedClass returns early when n is 0 and erases an entry whose count reaches 0. I prefer a plain erase to swapping with the last element. The list is probably short for a one-minute interval, and erase leaves the remaining entries in the order in which they were added. For the same reason I keep the linear search: a sorted list would reorder what SpeedClassEntries returns, for a gain that hardly shows at that size.

Ordinary callers should notice nothing. Binning calls AddSpeedClass with a bin and a class of at least 1 and the default count of 1. For classes up to 255 that finds or appends the same entry as today. The reservation of 16 entries on first use stays, and so does the rule that bins and classes in the sparse list are 1-based with no slot 0.

Tests should pin the boundary: with 256 classes, two additions for class 256 read back as 2, give a single entry, and leave class 0 at 0. Another case should add 1 and then -1 and expect an empty entry list, and should also check that adding 0 creates nothing. For the dense tables, I would write a different value to the first and last slot of each table and read them all back, which would expose any overlap between neighbouring tables. Indexes just outside each range should still read 0.

@@ -1,10 +1,11 @@
 /*
  * Implements the interval record's single block of count tables, its sparse speed-by-class list,
  * and the two quality percentages of the run statistics. AllocateTables fixes the class, speed-bin
- * and gap-bin counts and sizes the block. The private slot helpers turn a lane and an index into
- * an offset in that block, or return null outside the ranges, so the accessors read 0 and the Add
- * methods drop the count. Copying duplicates the block and reuses the destination's memory when it
- * is large enough.
+ * and gap-bin counts and sizes the block. TableLayout defines the index ranges of all tables and
+ * the offsets in that block; the private slot helpers turn an offset into a pointer, or return null
+ * outside the ranges, so the accessors read 0 and the Add methods drop the count. The sparse list
+ * takes its ranges from TableLayout too and holds no zero counts. Copying duplicates the block and
+ * reuses the destination's memory when it is large enough.
  */
 #include "study/ProcessingRecords.h"
 
@@ -14,10 +15,76 @@
 namespace lwb {
 
 namespace {
-// Keeps each table count in 0..256 so the uint16 fields and the block size stay bounded; for
-// example, -3 gives 0 and 300 gives 256.
+constexpr int kLanes = 4;
+// The most classes, speed bins or gap bins that a record holds.
+constexpr int kMaxTableCount = 256;
+
+// Keeps each table count in 0..kMaxTableCount so the uint16 fields and the block size stay bounded;
+// for example, -3 gives 0 and 300 gives 256.
 uint16_t CapCount(int n) {
-  return static_cast<uint16_t>(std::clamp(n, 0, 256));
+  return static_cast<uint16_t>(std::clamp(n, 0, kMaxTableCount));
+}
+
+// The shape of a record's tables: which indexes each table has, and where its entries lie in the
+// block. The block holds the lane classes, then the lane speed bins, then the gap bins; the tables
+// per lane are lane-major.
+class TableLayout {
+ public:
+  TableLayout(int speedBinCount, int classCount, int gapBinCount)
+      : speedBinCount_(speedBinCount), classCount_(classCount), gapBinCount_(gapBinCount) {}
+
+  // Entries of the whole block.
+  int Size() const { return GapStart() + gapBinCount_ + 1; }
+
+  // The offsets are -1 for an index outside the table.
+  int LaneClassOffset(int lane, int classIndex) const {
+    if (!IsLane(lane) || classIndex < 0 || classIndex >= classCount_) return -1;
+    return lane * classCount_ + classIndex;
+  }
+  // The upper bounds of the bin tables are inclusive because slot 0 is the no-bin slot.
+  int LaneSpeedOffset(int lane, int index) const {
+    if (!IsLane(lane) || index < 0 || index > speedBinCount_) return -1;
+    return SpeedStart() + lane * SpeedSlots() + index;
+  }
+  int GapOffset(int index) const {
+    if (index < 0 || index > gapBinCount_) return -1;
+    return GapStart() + index;
+  }
+  // Bins and classes of the sparse list are 1-based with no slot 0, unlike the dense tables.
+  bool HasSpeedClass(int lane, int bin, int cls) const {
+    return IsLane(lane) && bin >= 1 && bin <= speedBinCount_ && cls >= 1 && cls <= classCount_;
+  }
+
+ private:
+  static bool IsLane(int lane) { return lane >= 0 && lane < kLanes; }
+  int SpeedSlots() const { return speedBinCount_ + 1; }
+  int SpeedStart() const { return kLanes * classCount_; }
+  int GapStart() const { return SpeedStart() + kLanes * SpeedSlots(); }
+
+  int speedBinCount_;
+  int classCount_;
+  int gapBinCount_;
+};
+
+// The entry at an offset of TableLayout, or null for -1.
+int32_t* SlotAt(int32_t* block, int offset) {
+  return offset >= 0 ? block + offset : nullptr;
+}
+
+// The class as a sparse entry stores it: 1..255 as they are and 256 as 0, which is free because
+// there is no class 0 in the list.
+uint8_t StoredClass(int cls) {
+  static_assert(kMaxTableCount <= 256, "a stored class must stay unique");
+  return static_cast<uint8_t>(cls);
+}
+
+// The entry of a combination that HasSpeedClass accepts, or the end of the list.
+template <typename Entries>
+auto FindSpeedClass(Entries& entries, int lane, int bin, int cls) {
+  const uint8_t stored = StoredClass(cls);
+  return std::find_if(entries.begin(), entries.end(), [=](const BINNED_DATA::SpeedClassEntry& e) {
+    return e.lane == lane && e.bin == bin && e.cls == stored;
+  });
 }
 }  // namespace
 
@@ -62,7 +129,7 @@
 
 std::size_t BINNED_DATA::TableSize() const {
   // Example: 13 classes, 10 speed bins and 5 gap bins give 4*13 + 4*11 + 6 = 102 entries.
-  return 4u * classCount_ + 4u * (speedBinCount_ + 1u) + (gapBinCount_ + 1u);
+  return static_cast<std::size_t>(TableLayout(speedBinCount_, classCount_, gapBinCount_).Size());
 }
 
 void BINNED_DATA::AllocateTables(int speedBinCount, int classCount, int gapBinCount) {
@@ -78,6 +145,7 @@
     counts_ = std::make_unique<int32_t[]>(size);  // value-initialised: zero
     capacity_ = static_cast<uint32_t>(size);
   }
+  // The sparse entries were checked against the old counts, so they go with them.
   speedClass_.clear();
   tables_ = true;
 }
@@ -106,21 +174,22 @@
 }
 
 int32_t* BINNED_DATA::LaneClassSlot(int lane, int classIndex) const {
-  if (!tables_ || lane < 0 || lane > 3 || classIndex < 0 || classIndex >= classCount_) return nullptr;
-  // Lane-major offset: lane 2 and class index 4 with 13 classes give 2*13 + 4 = 30.
-  return counts_.get() + lane * classCount_ + classIndex;
+  if (!tables_) return nullptr;
+  // Lane 2 and class index 4 with 13 classes give offset 2*13 + 4 = 30.
+  const TableLayout layout(speedBinCount_, classCount_, gapBinCount_);
+  return SlotAt(counts_.get(), layout.LaneClassOffset(lane, classIndex));
 }
 
 int32_t* BINNED_DATA::LaneSpeedSlot(int lane, int index) const {
-  // The upper bound is inclusive because slot 0 is the no-bin slot, giving speedBinCount + 1 slots
-  // per lane.
-  if (!tables_ || lane < 0 || lane > 3 || index < 0 || index > speedBinCount_) return nullptr;
-  return counts_.get() + 4 * classCount_ + lane * (speedBinCount_ + 1) + index;
+  if (!tables_) return nullptr;
+  const TableLayout layout(speedBinCount_, classCount_, gapBinCount_);
+  return SlotAt(counts_.get(), layout.LaneSpeedOffset(lane, index));
 }
 
 int32_t* BINNED_DATA::GapSlot(int index) const {
-  if (!tables_ || index < 0 || index > gapBinCount_) return nullptr;
-  return counts_.get() + 4 * classCount_ + 4 * (speedBinCount_ + 1) + index;
+  if (!tables_) return nullptr;
+  const TableLayout layout(speedBinCount_, classCount_, gapBinCount_);
+  return SlotAt(counts_.get(), layout.GapOffset(index));
 }
 
 int32_t BINNED_DATA::LaneClassCount(int lane, int classIndex) const {
@@ -139,10 +208,12 @@
 }
 
 int32_t BINNED_DATA::SpeedClassCount(int lane, int bin, int cls) const {
+  // The range check comes first: class 0 would otherwise find the entry of class 256.
+  const TableLayout layout(speedBinCount_, classCount_, gapBinCount_);
+  if (!layout.HasSpeedClass(lane, bin, cls)) return 0;
   // Linear search; a combination that was never added reads 0.
-  for (const SpeedClassEntry& e : speedClass_)
-    if (e.lane == lane && e.bin == bin && e.cls == cls) return e.count;
-  return 0;
+  const auto it = FindSpeedClass(speedClass_, lane, bin, cls);
+  return it != speedClass_.end() ? it->count : 0;
 }
 
 void BINNED_DATA::AddLaneClass(int lane, int classIndex, int32_t n) {
@@ -158,18 +229,19 @@
 }
 
 void BINNED_DATA::AddSpeedClass(int lane, int bin, int cls, int32_t n) {
-  // Bins and classes here are 1-based with no slot 0, unlike the dense tables; any other input is
-  // dropped.
-  if (lane < 0 || lane > 3 || bin < 1 || bin > speedBinCount_ || cls < 1 || cls > classCount_) return;
-  for (SpeedClassEntry& e : speedClass_) {
-    if (e.lane == lane && e.bin == bin && e.cls == cls) {
-      e.count += n;
-      return;
-    }
+  // Input outside the ranges is dropped, and adding nothing must not create an entry.
+  const TableLayout layout(speedBinCount_, classCount_, gapBinCount_);
+  if (n == 0 || !layout.HasSpeedClass(lane, bin, cls)) return;
+  const auto it = FindSpeedClass(speedClass_, lane, bin, cls);
+  if (it != speedClass_.end()) {
+    it->count += n;
+    // The list holds only non-zero counts; erasing keeps the order of the other entries.
+    if (it->count == 0) speedClass_.erase(it);
+    return;
   }
   if (speedClass_.capacity() == 0) speedClass_.reserve(16);
   speedClass_.push_back(
-      {static_cast<uint16_t>(bin), static_cast<uint8_t>(lane), static_cast<uint8_t>(cls), n});
+      {static_cast<uint16_t>(bin), static_cast<uint8_t>(lane), StoredClass(cls), n});
 }
 
 double COUNTER_DATA::DataQualityPercent() const {
